Searching a record set that is ordered by its key descending is needlessly expensive. Ascending key order gets a binary search for bookmarks and a batched walk through the table for finds, but a DESC order falls back to scanning the key list and collecting every matching rowid. Give descending key order the same treatment, with the same records found as today.

Key order must also be recognised correctly. An order such as "Name, Items.ID" currently counts as key order because it ends in the qualified key, so finds and bookmarks can miss records that are in the set. Those lookups should succeed.

The constructor reduces the ORDER BY text to a bare column name and compares it with the key column to set sortedByKey_. Only a trailing ASC is stripped. For "Items.ID DESC" the text after the last dot is "ID DESC", which does not equal "ID", so the flag stays false. indexOfKey then uses its linear scan, and findFrom takes the branch that fetches every matching rowid and sorts them. A newest-first list is a natural use of a descending key, and there a find needs only the nearest match.

The same reduction is also too generous. It keeps whatever follows the last dot, so "Name, Items.ID" becomes "ID" and sets sortedByKey_ although the keys follow Name. Suppose such a set holds keys [7, 3, 5] and I look up key 3. lower_bound inspects 3 in the middle, moves left, stops at 7, and indexOfKey returns -1 for a key that is present. I have to fix this together with DESC. If I stripped DESC and left the dot handling alone, "Name, Items.ID DESC", which is correctly refused today, would start to count as key order as well.

So I strip either suffix and then remove a qualifier only when the text starts with the table's own name and a dot. "Items.ID DESC" becomes "ID" and is accepted. "Name, Items.ID" does not start with "Items.", stays whole and is refused, so key 3 in the example is found at position 1 by the linear scan. "Items.Price, Items.ID" loses only its first qualifier and still does not match the key. Looking only for a comma would be weaker, because an expression such as "Price+Items.ID" also ends in the qualified key without being key order.

The other question is where to keep the direction. A second flag beside sortedByKey_ would have to be kept in step with keys_. The keys already carry the answer: when they are in key order, they run downward exactly when the first is greater than the last. A small helper can test that in constant time. With zero or one key there is no direction, and either comparison gives the right result for a lookup, so returning false there is harmless.

indexOfKey then passes lower_bound a comparison that matches the direction. In findFrom, the direction through positions and the direction through rowids have to be separated. A forward search in a descending set walks rowids downward, and a backward search walks them upward. With keys [90, 70, 40] and a forward search from position 1, the query starts at rowid 70 and asks for rowids at or below it, in descending order. If a full batch of 32 ends at key 30 without a member of the set, the next query starts from 29. The check of each candidate against start works on positions, so it needs no change. matchingKeys already builds both kinds of range; only its comment needs to say that its argument refers to rowid order.

update() appends the new id and has to notice when that breaks the order. Today any id below the last key switches sortedByKey_ off, which would be backwards for a descending set. The test becomes whether the id goes against the direction in which the keys run: [3, 7] plus 5 and [7, 3] plus 5 both switch it off. With a single key, [7] plus 5 is simply a descending pair, so the flag can stay on, whereas the present condition clears it.

A new record usually gets a higher id than the existing ones, so adding to a descending set with two or more keys will probably lead back to the slower path. That path still gives correct answers, and the appended record must stay at the end, so I accept the fallback.

Tests should compare finds in both directions on an "ID DESC" set, including a filtered set where more than 32 matching rows of the table lie outside it, so that a second batch is needed. They should also restore a bookmark in such a set, repeat a lookup after adding a record, and cover an order that ends in the qualified key but begins with another column. The item browser takes and restores bookmarks, so lookups by key matter to the program as much as finds do.

@@ -68,15 +68,17 @@
             index.columns << c.name;
         index_ = index;
     }
-    // Reduces the ORDER BY text to a bare column name, so "Items.ID ASC" becomes "ID"; a DESC
-    // order keeps its suffix and leaves sortedByKey_ false.
+    // Reduces the ORDER BY text to a bare column name, so "Items.ID ASC" and "Items.ID DESC"
+    // become "ID". Only a leading table name is dropped: "Name, Items.ID" is not key order.
     QString sortKey = order_.trimmed();
     sortKey.remove(QLatin1Char('"'));
-    sortKey.remove(QRegularExpression(QStringLiteral("\\s+ASC$"), QRegularExpression::CaseInsensitiveOption));
-    if (sortKey.contains(QLatin1Char('.')))
-        sortKey = sortKey.section(QLatin1Char('.'), -1);
-    // When true, keys_ is treated as ascending, which lets indexOfKey binary-search and findFrom
-    // walk the table by rowid in batches.
+    sortKey.remove(QRegularExpression(QStringLiteral("\\s+(ASC|DESC)$"),
+                                      QRegularExpression::CaseInsensitiveOption));
+    const QString qualifier = table_ + QLatin1Char('.');
+    if (sortKey.startsWith(qualifier, Qt::CaseInsensitive))
+        sortKey.remove(0, qualifier.size());
+    // When true, keys_ is treated as ascending or descending (see runsDown), which lets
+    // indexOfKey binary-search and findFrom walk the table by rowid in batches.
     sortedByKey_ = !keyColumn.isEmpty()
                    && (sortKey.compare(keyColumn, Qt::CaseInsensitive) == 0
                        || sortKey.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0);
@@ -187,12 +189,23 @@
     return keys_[size_t(pos_)];
 }
 
+namespace {
+// The direction of keys that are in key order. Fewer than two keys have none and count as
+// ascending.
+bool runsDown(const std::vector<RecordSet::Bookmark>& keys)
+{
+    return keys.size() > 1 && keys.front() > keys.back();
+}
+} // namespace
+
 int RecordSet::indexOfKey(Bookmark key) const
 {
-    // lower_bound needs keys_ ascending, which sortedByKey_ promises; otherwise a linear scan
-    // finds the key.
+    // lower_bound needs keys_ in key order, which sortedByKey_ promises, and a comparison that
+    // follows its direction; otherwise a linear scan finds the key.
     if (sortedByKey_) {
-        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        const bool down = runsDown(keys_);
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
+                                         [down](Bookmark a, Bookmark b) { return down ? a > b : a < b; });
         return it != keys_.end() && *it == key ? int(it - keys_.begin()) : -1;
     }
     const auto it = std::find(keys_.begin(), keys_.end(), key);
@@ -335,9 +348,11 @@
             st.bind(i + 1, values[i]);
         st.step();
         const Bookmark id = sqlite3_last_insert_rowid(h);
-        // An id below the last key breaks ascending order: keys [3, 7] plus new id 5 gives [3, 7,
-        // 5], so binary search and batched finds are switched off.
-        if (sortedByKey_ && !keys_.empty() && id < keys_.back())
+        // An id that goes against the direction of the keys breaks their order: [3, 7] plus new
+        // id 5, or [7, 3] plus 5, so binary search and batched finds are switched off. A single
+        // key has no direction yet, and any id may follow it.
+        if (sortedByKey_ && keys_.size() > 1
+            && (runsDown(keys_) ? id > keys_.back() : id < keys_.back()))
             sortedByKey_ = false;
         keys_.push_back(id);
     } else {
@@ -398,7 +413,8 @@
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quoteName(table_), crit.sql);
     if (limitOne) {
         // The range's "?" comes after every criteria marker, so `from` is appended last; each call
-        // returns at most 32 rowids starting at `from` in the search direction.
+        // returns at most 32 rowids starting at `from`, with rowids going up when `forward` is
+        // true and down otherwise.
         sql += forward ? QStringLiteral(" AND rowid >= ? ORDER BY rowid LIMIT 32")
                        : QStringLiteral(" AND rowid <= ? ORDER BY rowid DESC LIMIT 32");
         values << QVariant(qint64(from));
@@ -432,10 +448,13 @@
         // Walk the table by key from the start, a batch at a time; records that are not
         // part of this set are skipped.
         Bookmark from = keys_[size_t(start)];
-        // Example: forward from key 10, a full batch ending at key 80 with no member of the set
+        // In a descending set the later positions hold the lower keys, so a forward search walks
+        // the rowids down and a backward search walks them up.
+        const bool up = forward != runsDown(keys_);
+        // Example: up from key 10, a full batch ending at key 80 with no member of the set
         // sends the next query from 81; a batch under 32 means the table is exhausted.
         for (;;) {
-            const std::vector<Bookmark> batch = matchingKeys(criteria, from, forward, true);
+            const std::vector<Bookmark> batch = matchingKeys(criteria, from, up, true);
             for (Bookmark k : batch) {
                 const int i = indexOfKey(k);
                 if (i >= 0 && (forward ? i >= start : i <= start)) {
@@ -445,7 +464,7 @@
             }
             if (found >= 0 || batch.size() < 32)
                 break;
-            from = forward ? batch.back() + 1 : batch.back() - 1;
+            from = up ? batch.back() + 1 : batch.back() - 1;
         }
     } else {
         // Without key order, every matching rowid is fetched once and sorted, and the set is
